In the dialog tests, the password prompt test and the copy dialog answers test each spell out how a data row's way of leaving the dialog is carried out. The two versions have drifted: the copy dialog's knows the close box and the buttons but not Esc, so Esc on the copy dialog needs a separate test. Please have both tests share one description of the ways out, and make Esc an ordinary case beside copy, cancel and the close box. Esc must still be checked to close the copy dialog and return no answer after its contents were changed.

Two handlers in this file turn the string `how` from a data row into an action on the open dialog. The one in `passwordButtons` compares `how` with "close" and "esc" and otherwise clicks the button of that object name. The one in `copyDialogAnswers` compares it with "close" only and treats everything else as a button name. Both then end with the same check, `QVERIFY(!d.isVisible())`. That is one small vocabulary written twice, and the second copy lacks a word.

The missing word has a visible cost. A copy dialog row with "esc" would fall into the else branch and ask `testing::find` for a `QPushButton` named "esc". According to its header, `find` fails the test and gives `nullptr` when there is no such object, so the row cannot be written today. Esc is covered by `copyDialogEscCancels` instead, which has its own `ModalDriver`, handler, visibility check and `AskCopy` call, all for one more way of leaving the same dialog.

I want the mapping to live once, in a free function `leaveDialog` in the anonymous namespace beside the other helpers. It takes the dialog and `how`, performs the action and checks that the dialog has closed. It needs nothing from the test class, so a private member would only add a declaration. The three branches are those of `passwordButtons`, in the same order, which makes it a superset of what `copyDialogAnswers` does now. For the values that `copyDialogAnswers` already receives, "scmd複製", "scmd取消" and "close", the branch taken is the same as before.

I could instead add only the "esc" branch to `copyDialogAnswers` and leave both chains standing. That would make the row possible, but it would complete the duplication rather than remove it, and the next way out would again have to be added twice. Storing a callable in the data table is another option, but a `std::function` column needs more Qt metatype care and reads worse than a word. The strings already work and appear readably in the rows, so I keep them.

With the mapping shared, `copyDialogEscCancels` becomes one row of `copyDialogAnswers_data`. Everything it checks has a counterpart there: the dialog is no longer visible after Esc, and `AskCopy` comes back without an answer. The new row also states the number and date that a caller is left with, Q1120300012 and an empty date, as the cancel and close box rows do.

Take the Esc case with values. Today the separate test proposes 1120300012, types AB12 over it, presses Esc and expects `AskCopy` to return nothing. In the table, `AskCopy` proposes Q1120300012, the handler changes the boxes, including 120301 in `txt日期`, and `leaveDialog` receives "esc" and sends `Qt::Key_Escape`. The expected result is `confirmed` false. For comparison, the copy row still clicks `scmd複製` and expects Q1120300013 with 0120301, so the table shows directly that the same changed contents are returned in one case and dropped in the other.

Two details of the Esc case do change. The contents are set with `setText` rather than by key presses, and the kind is 報價 rather than 工單. I don't think either weakens the case. What matters is that the boxes hold something other than the proposal when Esc arrives, and that none of it is returned. The kind probably affects only the captions, and typing into the number box is a matter for a test of typing, not of leaving. Esc itself is still sent with `testing::press` to the dialog, so it takes the same route to the focused control.

`QVERIFY` needs some care inside a helper, because on failure it returns from the function it stands in, not from the caller. In both handlers the visibility check is the last statement, so nothing after it could run by mistake once it moves into `leaveDialog`. I state that in a comment, because a later handler that does more work after leaving the dialog would otherwise continue past a failed check. A failure will now be reported at the helper's line, but Qt Test also prints the test function and the data row, which is enough to find the case.

The comment in `passwordButtons_data` says that `passwordButtons` handles "close" and "esc" separately. That stops being true, so it has to point to `leaveDialog`. The slot declaration of `copyDialogEscCancels` has to go together with its definition, since moc would otherwise refer to a function that does not exist. No include is needed: `QDialog`, `QPushButton`, `testing::press` and `QTest::mouseClick` are all used here already.

What the tests pin down afterwards is the full set of exits for the copy dialog in one table: copy answers, while cancel, the close box and Esc do not. The four rows of `passwordButtons` keep their words and their expected results, so the prompt is tested exactly as it is now. Only this test program is affected, and neither dialog changes its behaviour.

@@ -49,6 +49,21 @@
         // order: {"abc", "Price9", " blank "} puts "abc" under 製版儲存 and "Price9" under 批價.
         c.exec(QStringLiteral(R"(insert into "密碼檔" ("製版儲存", "批價", "密碼設定") values (?, ?, ?))"), p);
     }
+}
+
+// Leaves an open dialog the way a data row names and checks that it has closed: "close" is the
+// close box, "esc" the Esc key, and anything else the object name of a button to click.
+void leaveDialog(QDialog& d, const QString& how)
+{
+    if (how == QLatin1String("close"))
+        d.close();
+    else if (how == QLatin1String("esc"))
+        testing::press(&d, Qt::Key_Escape);
+    else
+        QTest::mouseClick(testing::find<QPushButton>(&d, how), Qt::LeftButton);
+    // A failed QVERIFY returns from this function only, not from the handler that called it, so
+    // the call belongs at the end of a handler.
+    QVERIFY(!d.isVisible());
 }
 
 } // namespace
@@ -69,7 +84,6 @@
     void copyDialogOpens_data();
     void copyDialogOpens();
     void copyDialogTyping();
-    void copyDialogEscCancels();
     void copyDialogAnswers_data();
     void copyDialogAnswers();
 
@@ -170,8 +184,8 @@
 
 void TestDialogs::passwordButtons_data()
 {
-    // Holds either the object name of a button to click or one of the words "close" and "esc",
-    // which passwordButtons handles separately.
+    // Holds one of the ways out that leaveDialog knows: the object name of a button to click, or
+    // one of the words "close" and "esc".
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("confirmed");
     QTest::newRow("OK with the right password") << "scmd確定" << true;
@@ -193,13 +207,7 @@
         // The right password is typed in every case, so a false answer can come only from the way
         // the prompt was left.
         testing::type(&d, QStringLiteral("Secret"));
-        if (how == QLatin1String("close"))
-            d.close();
-        else if (how == QLatin1String("esc"))
-            testing::press(&d, Qt::Key_Escape);
-        else
-            QTest::mouseClick(testing::find<QPushButton>(&d, how), Qt::LeftButton);
-        QVERIFY(!d.isVisible());
+        leaveDialog(d, how);
     });
     QCOMPARE(AskOperationPassword(QStringLiteral("密碼設定")), confirmed);
 }
@@ -273,20 +281,6 @@
         d.reject();
     });
     QVERIFY(!AskCopy(kind, QStringLiteral("1120300012")));
-}
-
-void TestDialogs::copyDialogEscCancels()
-{
-    // Esc closes the dialog as 取消 does, with nothing to copy.
-    testing::ModalDriver dialogs;
-    dialogs.next(QStringLiteral("frm複製資料"), [&](QDialog& d) {
-        // The number is changed before Esc, so the test also shows that typed text is dropped and
-        // not returned.
-        testing::type(&d, QStringLiteral("AB12"));
-        testing::press(&d, Qt::Key_Escape);
-        QVERIFY(!d.isVisible());
-    });
-    QVERIFY(!AskCopy(QStringLiteral("工單"), QStringLiteral("1120300012")));
 }
 
 void TestDialogs::copyDialogTyping()
@@ -335,6 +329,9 @@
     QTest::newRow("copy") << "scmd複製" << true << "Q1120300013" << "0120301";
     QTest::newRow("cancel") << "scmd取消" << false << "Q1120300012" << "";
     QTest::newRow("close box") << "close" << false << "Q1120300012" << "";
+    // Esc closes the dialog as 取消 does, with nothing to copy: the number and date entered before
+    // it are dropped and not returned.
+    QTest::newRow("Esc") << "esc" << false << "Q1120300012" << "";
 }
 
 void TestDialogs::copyDialogAnswers()
@@ -349,11 +346,7 @@
         // The test never puts the focus in the date box itself, yet a confirmed copy must still
         // return the padded 0120301.
         testing::find<QLineEdit>(&d, QStringLiteral("txt日期"))->setText(QStringLiteral("120301"));
-        if (how == QLatin1String("close"))
-            d.close();
-        else
-            QTest::mouseClick(testing::find<QPushButton>(&d, how), Qt::LeftButton);
-        QVERIFY(!d.isVisible());
+        leaveDialog(d, how);
     });
     // Unconfirmed, the dialog answers nothing: the caller keeps its proposal and no date.
     const std::optional<CopyAnswer> answer = AskCopy(QStringLiteral("報價"), QStringLiteral("Q1120300012"));
